The accessibility tests of the command button leave two things a screen reader announces unchecked: the tooltip as the button's description, and the state of a button that is disabled. For a disabled button they check only that Press is missing and raises nothing, and they try that with a plcStandard button alone. Either reading could be lost without a test failing. Please cover the description of captioned and picture-only buttons, the disabled state for both styles, and an interface already handed out following a later change of tooltip or enabled state.

PLAccessibleCommandButton promises a reader the role, name, description, access key, Press action and state of a button, and its header says outright that the tooltip serves as the description. The comment at the top of these tests names the role, name, access key and state, but no description. None of the checks around the places I touch asks for QAccessible::Description or looks at the disabled flag, so I want tests for both.

The disabled case is half covered today. pressActionPressesAsTheAccessKeyDoes disables the button through SetEnabled and compares whether actionNames contains the Press action with the enabled column. It then calls doAction anyway and counts what was raised. That proves a disabled button does nothing, but not that a reader is told why. A button that silently lacks its Press action and still reads as available is exactly what a user of a screen reader would find confusing.

Take the row "a disabled command", with the plcStandard style, enabled false and an expected click count of 0. Under the present lines an interface whose state forgot the disabled flag passes that row, because only the action list, the signals and the button's Status are examined. Under the new lines the test also compares bool(reading->state().disabled) with !enabled, which is true for this row, so such an interface fails. For "a command" the same comparison expects false, which catches an interface that reports disabled all the time.

The table has a disabled row for plcStandard only, although the two styles raise different signals: one raises Click, the other AccessKeyPress. I add a disabled plcCustom row that expects 0 clicks and an empty list of key presses. A press path that checked the enabled state only for plcStandard would be caught there. The header comment of that test already speaks of a disabled button in general, so the new row makes the table match the claim.

To read the state, I need the interface itself and not just its action interface. The present line chains queryAccessibleInterface straight into actionInterface, so I split it and keep the pointer in reading, the name the neighbouring test uses. I also add QVERIFY(reading), so that a missing interface shows up as a failed check and not as a crash.

For the description I considered adding a column to the readsAsAPushButton table. That would force an expected description on each existing row, and a button whose tooltip already serves as its name is a case I cannot settle from the header: the implementation may repeat the text or leave it out, and that still has to be checked. I do not want a test to fix an answer nobody has stated. A separate test with its own small table lets me choose rows where name and tooltip differ, or where there is no tooltip at all.

The new test, readsItsTooltipAsItsDescription, has four rows. For the plcStandard row with the caption "&Transfer" and the tooltip "Move money between accounts", the name has to be "Transfer" and the description the full tooltip. Checking both together matters, because an implementation that let the tooltip take over the name, or gave the caption as the description, would fail one of the two comparisons. A plcCustom row does the same for a view button.

The remaining two rows are the edges. A button with no caption, an accessible name of "Back" and the tooltip "Go back" has to keep the two texts apart. A captioned button without a tooltip has to give an empty description, so that a reader does not say the name twice. Since the expected description always equals the tooltip that was set, I compare with the toolTip column directly and do not repeat the text in a further column. QCOMPARE treats a null and an empty QString as equal, so the row without a tooltip does not depend on which of them the interface returns.

readsItsChanges is the right home for changes after the interface has been handed out, because it fetches viewReading once and goes on using it. At the point where the view button is up again, its caption is "&Chart". I set the tooltip to "Show the chart" and expect that as the description while the name is still "Chart". This fails if the interface keeps a copy of the texts from the time it was made.

In the same place I disable the view button and enable it again. After SetEnabled(false) the state has to read disabled and the action list must lack Press, and after SetEnabled(true) both have to revert. Checking the way back is worth the extra lines, since a flag that is set and never cleared would pass a test that stopped halfway. I do this while the button is up, so the test says nothing about how a held-down button behaves when it is disabled.

In readsAsAPushButton I only add that an ordinary button does not read as disabled, next to the focusable check. All the rows that run through it offer Press, as the check on actionNames there demands, so an enabled reading is the only consistent one. I do not add disabled rows to this table for the same reason: the check for the Press action would contradict them.

These are additions to the tests alone, and the existing comparisons all stay as strict as they are. The tooltip and the disabled flag are probably supplied by QAccessibleWidget, from which the interface derives, so I expect the new checks to hold with the program as it stands. Their value lies in guarding the overrides of text and state, where a case that no longer falls through to the base class would lose a reading without any other sign. The comments that describe the scope of the file and of the two tests are updated to mention descriptions, tooltips and disabled buttons.

@@ -1,6 +1,6 @@
 // The command button as a screen reader reads it through Qt's accessibility interfaces: the role,
-// name, access key and state of a push button, the Press action, which presses it as its access
-// key does, its changes, and an interface that goes with its button.
+// name, description, access key and state of a push button, the Press action, which presses it as
+// its access key does, its changes, and an interface that goes with its button.
 #include "placcessiblecommandbutton.h"
 #include "plbuttontesthelpers.h"
 
@@ -96,6 +96,8 @@
         // shows.
         QCOMPARE(bool(state.checked), down);
         QVERIFY(state.focusable);
+        // No row disables its button; pressActionPressesAsTheAccessKeyDoes has the disabled ones.
+        QVERIFY(!state.disabled);
         QAccessibleActionInterface* actions = reading->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -106,8 +108,43 @@
                                                                   : QStringList{reading->text(QAccessible::Accelerator)});
     }
 
+    // The first four columns set the button up, the last is the name that has to stay apart from
+    // the description. The description expected is the tooltip itself, so it has no column.
+    void readsItsTooltipAsItsDescription_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("name");
+        const QString none;
+        QTest::newRow("a command") << int(plcStandard) << "&Transfer" << none << "Move money between accounts"
+                                   << "Transfer";
+        QTest::newRow("a view button") << int(plcCustom) << "R&eport" << none << "Show the monthly report"
+                                       << "Report";
+        QTest::newRow("a picture named by its owner") << int(plcStandard) << none << "Back" << "Go back" << "Back";
+        // Without a tooltip there is nothing to add to the name, and the name is not repeated.
+        QTest::newRow("no tooltip") << int(plcStandard) << "&Deposit" << none << none << "Deposit";
+    }
+
+    void readsItsTooltipAsItsDescription()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, caption);
+        QFETCH(QString, accessibleName);
+        QFETCH(QString, toolTip);
+        auto button = makeButton(style, caption);
+        button->setAccessibleName(accessibleName);
+        button->setToolTip(toolTip);
+        QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(button.get());
+        QVERIFY(reading);
+        QTEST(reading->text(QAccessible::Name), "name");
+        QCOMPARE(reading->text(QAccessible::Description), toolTip);
+    }
+
     // Press raises what the access key raises: Click of a plcStandard button, AccessKeyPress(0)
-    // of a plcCustom one, whose owner holds it down; a disabled button offers no Press.
+    // of a plcCustom one, whose owner holds it down; a disabled button of either style reads as
+    // disabled and offers no Press.
     void pressActionPressesAsTheAccessKeyDoes_data()
     {
         QTest::addColumn<int>("style");
@@ -117,6 +154,7 @@
         QTest::newRow("a command") << int(plcStandard) << true << 1 << QList<int>{};
         QTest::newRow("a view button") << int(plcCustom) << true << 0 << QList<int>{0};
         QTest::newRow("a disabled command") << int(plcStandard) << false << 0 << QList<int>{};
+        QTest::newRow("a disabled view button") << int(plcCustom) << false << 0 << QList<int>{};
     }
 
     void pressActionPressesAsTheAccessKeyDoes()
@@ -128,7 +166,11 @@
         // The spies are connected after the setup, so they count just what the action raises.
         QSignalSpy clicks(button.get(), &PLCommandButton::Click);
         QSignalSpy keyPresses(button.get(), &PLCommandButton::AccessKeyPress);
-        QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button.get())->actionInterface();
+        QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(button.get());
+        QVERIFY(reading);
+        // A reader is told why the action is missing, not just left without it.
+        QCOMPARE(bool(reading->state().disabled), !enabled);
+        QAccessibleActionInterface* actions = reading->actionInterface();
         QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), enabled);
         // Called for the disabled button as well, although it does not list the action: a reader
         // may still ask for it, and nothing may be raised then.
@@ -145,8 +187,8 @@
         QCOMPARE(button->Status(), qint32(plcUp));
     }
 
-    // A new caption is a new name, and a button that goes down or up (held by its owner, or under
-    // the mouse) reads so at once.
+    // A new caption is a new name, a new tooltip a new description, and a button that goes down or
+    // up (held by its owner, or under the mouse), or is disabled or enabled, reads so at once.
     void readsItsChanges()
     {
         auto view = makeButton(plcCustom, QStringLiteral("Report"));
@@ -163,6 +205,21 @@
         view->SetStatus(plcUp);
         QVERIFY(!viewReading->state().checked && !viewReading->state().pressed);
 
+        // The tooltip changes the description and leaves the name to the caption.
+        view->setToolTip(QStringLiteral("Show the chart"));
+        QCOMPARE(viewReading->text(QAccessible::Description), QStringLiteral("Show the chart"));
+        QCOMPARE(viewReading->text(QAccessible::Name), QStringLiteral("Chart"));
+
+        // Both ways, so that a state which is set but never cleared is noticed too.
+        QAccessibleActionInterface* viewActions = viewReading->actionInterface();
+        QVERIFY(viewActions);
+        view->SetEnabled(false);
+        QVERIFY(viewReading->state().disabled);
+        QVERIFY(!viewActions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        view->SetEnabled(true);
+        QVERIFY(!viewReading->state().disabled);
+        QVERIFY(viewActions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
         // A press without its release keeps the button down for the checks that follow; (10, 10)
         // lies inside the 120 by 23 face. Being plcStandard, it reads as pressed but not as
         // checked.
